The front matter tests look closely at some fields and hardly at others. The round trips put one and the same text into seven fields, so two mixed-up fields would go unnoticed, and `updated` never receives an awkward text at all. We want the writer's choice of text form, its refusal of invalid UTF-8 and the round trips checked for all eight text fields. Each required key should be reported by name when it is absent, and every category and status should survive a round trip. `related` and `source_session` also need reads of their own. Existing checks must stay.

The front matter has eleven keys, and eight of them hold free text: `name`, `description`, `tags`, `created`, `updated`, `confidence`, `related` and `source_session`. The other three are `category`, `status` and `times_used`. The header promises that every text reads back as itself and that the form of a text depends on what it contains. That promise holds for each field, so the tests should ask it of each field.

The clearest weakness is in `expect_round_trip`. It assigns the same `text` to `name`, `description`, `created`, `confidence` and `source_session`, and puts it into both lists as well. After reading, it compares whole entries. That comparison is strong for the content of one text, but it is blind to the place where the text lands, because every place is supposed to hold the same value.

Take a reader that fills `source_session` from the value under `confidence`. With the text `123`, the present helper writes `123` under both keys, the faulty reader returns `123` for both, and the comparison succeeds. If `confidence` holds `text 6` and `source_session` holds `text 8`, the same fault returns `text 6` twice and the comparison fails. So I want one round trip in which the eight texts all differ.

The same helper has a second gap. It never assigns `updated`, which therefore keeps the `1765000000` that `learned_preference` gives it. An empty or multi-line text is sent through `created` but not through its neighbour. The writer probably treats the two alike, but a test should not rest on that guess, and closing the gap costs nothing once the fields are enumerated in one place.

That is why I prefer a small table of the text fields over more assignments by hand. Each row pairs what the writer puts in front of the text with a function that sets the field. The round trips, the check of the written forms and the UTF-8 refusal can all walk the same table, so a field cannot be covered in one of them and forgotten in another. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no further header.

The lists need a little care. The present helper gives `tags` the text, then `plain`, then the text again, in order to show that duplicates and order are kept, and it gives `related` the text alone. I keep both arrangements. In both lists the text under test is the first item, so it directly follows `tags:` or `related:`, a line feed and a dash, and the table can treat a list like a scalar field.

For the written forms, the header gives the rule: texts that would read as a number, boolean or null are single-quoted, multi-line texts become literal blocks, and texts with control characters are double-quoted. With `123` in `description`, I expect the line `description: '123'`; with `123` in `tags`, I expect the first item to be `- '123'`. A plain pair of words stays bare, as the description `User preference` does in the thirteen-line expectation.

For the multi-line text and the one with a control character I only pin the first character of the value, a vertical bar or a double quote. The header does not say which indicators follow the bar or how the byte 0x01 is escaped. An expectation on those details would be my invention, and the round trips already establish that the content survives. The first character is enough to tell which form was chosen.

On the reading side, `ValueForms` appends one or two lines at a time to a complete set of required keys. I want the same five lines with one of them left out, so that each absent key is tested while the other four are present. Building the text in one function serves both uses, and called without a key to leave out it gives exactly the text that `kBase` holds in that test today.

With `updated` left out, the document is `name`, `description`, `category` and `created`, and the error should be that `updated` is missing, in the same wording that is used for `name`. The header lists these five as required, and the wording probably comes from one shared path. A single omission also avoids any question about which of two absent keys is reported first.

`ValueForms` is also the right place to read `related` and `source_session` directly from a hand-written document. A round trip only shows that writer and reader agree, so the two could share an error. Reading `source_session: s` must give `s` in that field and leave `confidence` unset, and reading a `related` list must leave `tags` empty. Both negative checks follow from the fact that those keys are absent from the document.

The three fields that are not free text need their own loop. The header offers `kAllCategories`, there are three statuses, and the count is worth testing at 0, 1 and 4294967295, the largest value that `times_used` can hold. All combinations come to 45 small entries, which is cheap, and each goes through the same write, read and compare steps as the texts. For that reason I separate those steps from the part that fills in a text.

The writer's refusal of invalid UTF-8 is checked today with a damaged extra tag only. I leave that case as it is and add one pass over the eight fields. For seven of them the name stays valid, so the full message that quotes `preference-0123456789abcdef` applies. When the name itself is damaged, the header only promises a failure, and I check just that, because how an invalid name is shown in the message is not settled anywhere I can rely on.

Nothing here asks the program for new behaviour. Every expectation comes from the header's description or from the wording that the tests already hold, and the lists of awkward and random texts keep calling `expect_round_trip` with the same signature. They simply reach `updated` as well from now on. The comment at the top, which says that the round trips send one text through several fields, has to mention the second kind too.

@@ -12,8 +12,8 @@
 // and errors the strict reader gives, and the agreement of the two on difficult strings. The entry
 // built here is the shared starting point of the writer and round-trip tests; its all-digit times,
 // its filled tags and its unset source_session bring out quoting, list and null forms. Reader
-// tests instead put short YAML documents together by hand, and the round trips send one text
-// through several fields at once.
+// tests instead put short YAML documents together by hand, and the round trips send texts through
+// all text fields at once, the same text everywhere or a different one in each.
 MemoryEntry learned_preference() {
     MemoryEntry e;
     e.name = "preference-0123456789abcdef";
@@ -25,6 +25,35 @@
     e.confidence = "high";
     return e;
 }
+
+// The five required keys with short values, less the key named by left_out, if there is one.
+std::string required_keys(std::string_view left_out = {}) {
+    std::string yaml;
+    for (std::string_view line :
+         {"name: n\n", "description: d\n", "category: fact\n", "created: c\n", "updated: u\n"}) {
+        if (line.substr(0, line.find(':')) != left_out) yaml += line;
+    }
+    return yaml;
+}
+
+// A field that holds free text: what the writer puts in front of the text, and how to set it.
+struct TextField {
+    std::string_view lead;
+    void (*set)(MemoryEntry&, const std::string&);
+};
+
+// All eight text fields in the order of their keys. In both lists the text comes first, right
+// behind the lead. The repeated text around a plain one shows that lists keep duplicates and order.
+constexpr TextField kTextFields[] = {
+    {"name: ", [](MemoryEntry& e, const std::string& text) { e.name = text; }},
+    {"description: ", [](MemoryEntry& e, const std::string& text) { e.description = text; }},
+    {"tags:\n- ", [](MemoryEntry& e, const std::string& text) { e.tags = {text, "plain", text}; }},
+    {"created: ", [](MemoryEntry& e, const std::string& text) { e.created = text; }},
+    {"updated: ", [](MemoryEntry& e, const std::string& text) { e.updated = text; }},
+    {"confidence: ", [](MemoryEntry& e, const std::string& text) { e.confidence = text; }},
+    {"related:\n- ", [](MemoryEntry& e, const std::string& text) { e.related = {text}; }},
+    {"source_session: ", [](MemoryEntry& e, const std::string& text) { e.source_session = text; }},
+};
 
 // Eleven keys give thirteen lines because the two tags take a line each. The all-digit times are
 // quoted so that they read back as text, while times_used is a real number and stays bare; an
@@ -46,6 +75,32 @@
               "source_session: null\n");
 }
 
+// The form depends on the text alone, whether it stands in a plain value, an optional or a list.
+// For the last two texts only the first character of the value is fixed; it tells which form was
+// taken.
+TEST(FrontMatterWriter, EachTextFieldTakesTheFormItsTextNeeds) {
+    const struct {
+        std::string text;
+        std::string form;
+    } cases[] = {
+        {"plain words", "plain words\n"},
+        {"123", "'123'\n"},
+        {"true", "'true'\n"},
+        {"null", "'null'\n"},
+        {"multi\nline", "|"},
+        {"ctrl \x01 char", "\""},
+    };
+    for (const auto& field : kTextFields) {
+        for (const auto& c : cases) {
+            MemoryEntry e = learned_preference();
+            field.set(e, c.text);
+            auto written = write_front_matter(e);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_NE(written->find(std::string(field.lead) + c.form), std::string::npos) << *written;
+        }
+    }
+}
+
 // Only the five required keys are given, so each later expectation is a default. Writing the
 // result turns five lines into eleven, and the bare 1 comes back as '1' because the field holds
 // text.
@@ -65,10 +120,9 @@
 }
 
 TEST(FrontMatterReader, ValueForms) {
-    constexpr std::string_view kBase = "name: n\ndescription: d\ncategory: fact\ncreated: c\nupdated: u\n";
     // Each extra line follows a complete set of required keys, so a failed read can only come from
     // the extra line itself.
-    auto read = [&](std::string_view extra) { return read_front_matter(std::string(kBase) + std::string(extra)); };
+    auto read = [](std::string_view extra) { return read_front_matter(required_keys() + std::string(extra)); };
 
     // A key with nothing after it counts as an empty list here, whereas an explicit null for tags
     // is an error in the Failures test.
@@ -83,6 +137,15 @@
     // The largest 32-bit unsigned value is accepted; one more is among the failures below.
     EXPECT_EQ(read("times_used: 4294967295\n")->times_used, 4294967295u);
     EXPECT_EQ(read("status: needs_fix\n")->status, MemoryStatus::NeedsFix);
+    // Each of these has a sibling of the same type, which must stay untouched.
+    auto related = read("related: [r, s]\n");
+    ASSERT_TRUE(related) << related.error();
+    EXPECT_EQ(related->related, (std::vector<std::string>{"r", "s"}));
+    EXPECT_TRUE(related->tags.empty());
+    auto session = read("source_session: s\n");
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->source_session, "s");
+    EXPECT_FALSE(session->confidence);
     // Unknown keys are skipped with whatever value they hold, and vanish on writing.
     auto extra = read("body: ignored\nauthor: {x: [1, 2]}\n");
     ASSERT_TRUE(extra);
@@ -134,24 +197,53 @@
     EXPECT_FALSE(read_front_matter("name: 'unclosed\n"));
 }
 
-// Puts the text into seven fields, as plain values, optionals and list items, because each
-// position has its own place in the written YAML. The body stays unset, since the reader returns
-// none.
-void expect_round_trip(const std::string& text) {
-    MemoryEntry e = learned_preference();
-    e.name = text;
-    e.description = text;
-    e.created = text;
-    // The repeated text around a plain one shows that lists keep duplicates and order.
-    e.tags = {text, "plain", text};
-    e.confidence = text;
-    e.related = {text};
-    e.source_session = text;
+// The other four keys are there, so the error can only be about the one left out.
+TEST(FrontMatterReader, EachRequiredKeyIsReportedWhenMissing) {
+    for (std::string key : {"name", "description", "category", "created", "updated"}) {
+        auto e = read_front_matter(required_keys(key));
+        ASSERT_FALSE(e) << key;
+        EXPECT_EQ(e.error(), "missing `" + key + "`");
+    }
+}
+
+// Writes the entry and compares all of it with what is read back. The entry's body must be unset,
+// since the reader returns none.
+void expect_read_back(const MemoryEntry& e) {
     auto written = write_front_matter(e);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error();
     auto read = read_front_matter(*written);
     ASSERT_TRUE(read) << read.error() << "\n" << *written;
     EXPECT_EQ(*read, e) << *written;
+}
+
+// Puts the text into every text field, as plain values, optionals and list items, because each
+// position has its own place in the written YAML.
+void expect_round_trip(const std::string& text) {
+    MemoryEntry e = learned_preference();
+    for (const auto& field : kTextFields) field.set(e, text);
+    expect_read_back(e);
+}
+
+// With the same text everywhere, two fields that change places would go unnoticed.
+TEST(FrontMatterRoundTrip, DifferentTextsStayInTheirFields) {
+    MemoryEntry e = learned_preference();
+    int number = 0;
+    for (const auto& field : kTextFields) field.set(e, "text " + std::to_string(++number));
+    expect_read_back(e);
+}
+
+TEST(FrontMatterRoundTrip, CategoriesStatusesAndCounts) {
+    MemoryEntry e = learned_preference();
+    for (auto category : kAllCategories) {
+        for (auto status : {MemoryStatus::Working, MemoryStatus::NeedsFix, MemoryStatus::Deprecated}) {
+            for (auto times_used : {0u, 1u, 4294967295u}) {
+                e.category = category;
+                e.status = status;
+                e.times_used = times_used;
+                expect_read_back(e);
+            }
+        }
+    }
 }
 
 TEST(FrontMatterRoundTrip, AwkwardTexts) {
@@ -198,5 +290,18 @@
     EXPECT_EQ(written.error(), "memory 'preference-0123456789abcdef' holds text that is not valid UTF-8");
 }
 
+TEST(FrontMatterWriter, RefusesSuchTextInEachTextField) {
+    for (const auto& field : kTextFields) {
+        MemoryEntry e = learned_preference();
+        field.set(e, "bad \xff");
+        auto written = write_front_matter(e);
+        ASSERT_FALSE(written) << field.lead;
+        // A damaged name cannot be quoted as it is, so there only the refusal counts.
+        if (e.name != learned_preference().name) continue;
+        EXPECT_EQ(written.error(), "memory 'preference-0123456789abcdef' holds text that is not valid UTF-8")
+            << field.lead;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::memory
